WaitReady and WaitReadable can report that nothing is ready before the requested time has passed. A signal that arrives during a real-time wait ends it at once, even when the caller set no limit, and a wait longer than an int of milliseconds is cut short. Callers then cannot tell such a false from a genuine time-out. A wait should end when a descriptor is ready or its full time is up, and an unlimited wait should continue across signals. Other poll() errors should still count as not ready, and simulated time should advance as it does today.

PollReady makes a single call to poll() and returns ready > 0. That expression merges three different outcomes into one false: the time-out passed, the call failed, or a signal handler ran while the thread was waiting. The present comment says so openly, since it names an interrupted call and counts it as not ready. The contract in the header is stricter, because it promises a wait until a descriptor is ready or ms have passed, with no limit when ms is negative.

The interrupted case matters most. poll() is not resumed automatically after a handler has run, even when the handler is installed with SA_RESTART, so any handled signal on the waiting thread gives -1 with errno set to EINTR. For a finite wait this means a false that arrives too early. For a wait with no limit it is worse, because false then has no sensible meaning: no time-out exists that could have passed.

Callers have reason to trust the result. The demo run tests !WaitReadable({Output}, left), and the TCP transport waits for room to write on its socket with the time it has left. Both probably treat false as the deadline having passed. A caller that loops on its own deadline would survive an early return, but this function is the place where the promise is made, so I prefer to keep it here and not ask each caller for a loop.

The second cause is the cap. poll() takes an int, so a larger timeoutMs is reduced to INT_MAX, and the reduced wait is then reported as if it were the whole one. A wait of that length is rare, but the same loop that resumes after a signal can also carry on after a capped call, so both cases get one solution.

A concrete example is WaitReady({fd}, {}, 500) with a quiet descriptor and a signal after 120 ms. Under the present lines poll() returns -1 and the caller gets false after 120 ms. Under the new lines the elapsed time is 120, left becomes 380, and a second poll() waits for that remainder. If fd becomes readable 50 ms later, the result is true, where today the caller has already been told false. For a wait of 3,000,000,000 ms, the present code gives up after 2,147,483,647 ms. The new code has about 852,516,353 ms left at that point and waits for those as well.

I measure elapsed time from a steady_clock start point and subtract it from timeoutMs, instead of computing an absolute deadline. Adding a very large ms to a time_point could overflow its finer unit, while the subtraction stays in int64_t milliseconds. Elapsed time is rounded down, so the remainder is rounded up and a resumed wait does not finish a fraction of a millisecond early. I do not use TickMs() for this, because PollReady is defined as real time and the current source may be a manual clock that stands still.

The zero time-out needs its own thought, since TManualClock uses it to check descriptors without blocking. If such a call is interrupted, the remaining time is already 0, but the call may not have given a proper answer about the descriptors. I therefore let only a real time-out or an error other than EINTR end a finite wait with false. After an interruption with nothing left, poll() is called once more with 0, which does not block. An ordinary zero wait still takes exactly one call.

Errors other than EINTR keep today's result, which is false. Repeating a call that fails because of its arguments or a lack of memory could spin, particularly when there is no limit. Closed descriptors also need no new rule: poll() reports them through its positive count, and a positive count remains true.

Because one wait can now poll several times, I separate building the pollfd entries from polling them. WatchList leaves out descriptors below 0 as before, and PollReady takes the finished list. poll() rewrites only revents, so the list can be reused safely. TManualClock::WaitReady benefits too, since it builds its list once for its first check and for the blocking or final check that follows. Its order stays the same: check, block only if ms is negative, otherwise call SleepMs(ms) and check again. Simulated time therefore advances once, by ms, and does not advance when a descriptor is ready at the start.

One consequence deserves a check before this goes in. A signal handler that only sets a flag, and relies on the interrupted wait to get that flag noticed, would now be noticed later, or not at all in an unlimited wait. The wake code passes wake.Descriptors to WaitReady, so shutdown probably goes through a descriptor, which still ends the wait at once. The handlers themselves still have to be checked for this.

A test should install a handler without side effects, signal the waiting thread partway through a finite wait on an empty pipe, and require that the false comes no earlier than the requested time. A second case should signal an unlimited wait and then write to the pipe, expecting true. For the manual clock, a test should pin that a finite wait on a quiet pipe advances NowMs() by exactly ms, and that a pipe with data leaves it unchanged. The INT_MAX case is too long to run in real time, so it has to rest on reading the loop.

@@ -1,13 +1,15 @@
 /*
  * Routes every time read, sleep and descriptor wait through one replaceable clock source, held in
  * an atomic pointer that defaults to the steady system clock. The base WaitReady waits in real
- * time with poll(). TManualClock instead moves its own counter: SleepMs adds to it, and WaitReady
+ * time with poll(), which it calls again when a signal interrupts it or when the wait is longer
+ * than one call can take. TManualClock instead moves its own counter: SleepMs adds to it, and WaitReady
  * checks the descriptors without blocking, advances simulated time by the wait and checks again.
  * It blocks only when the wait has no limit.
  */
 #include "base/clock.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <poll.h>
@@ -15,10 +17,9 @@
 
 namespace {
 
-// Readiness within timeoutMs of real time (< 0: no limit). Descriptors below
-// 0 are left out.
-bool PollReady(const std::vector<int> &readable, const std::vector<int> &writable,
-               int64_t timeoutMs) {
+// The poll() entries of one wait, built once and polled as often as the wait
+// needs. Descriptors below 0 are left out.
+std::vector<pollfd> WatchList(const std::vector<int> &readable, const std::vector<int> &writable) {
   std::vector<pollfd> watched;
   watched.reserve(readable.size() + writable.size());
   for (const int fd : readable)
@@ -27,12 +28,39 @@
   for (const int fd : writable)
     if (fd >= 0)
       watched.push_back(pollfd{fd, POLLOUT, 0});
-  // poll() takes -1 as no limit and an int, so larger waits are capped.
-  const int timeout = timeoutMs < 0 ? -1 : int(std::min<int64_t>(timeoutMs, INT_MAX));
-  const int ready = ::poll(watched.data(), watched.size(), timeout);
-  // A time-out gives 0 and an error such as an interrupted call gives -1; both count as not ready.
-  // With no descriptors at all, poll() only waits.
-  return ready > 0;
+  return watched;
+}
+
+// Whole milliseconds of real time since start, rounded down so that the rest of a wait is never
+// too short.
+int64_t ElapsedMs(std::chrono::steady_clock::time_point start) {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now() - start).count();
+}
+
+// Readiness within timeoutMs of real time (< 0: no limit), over as many poll() calls as that
+// takes. With no descriptors at all, it only waits.
+bool PollReady(std::vector<pollfd> &watched, int64_t timeoutMs) {
+  const auto start = std::chrono::steady_clock::now();
+  int64_t left = timeoutMs;
+  for (;;) {
+    // poll() takes -1 as no limit and an int, so a larger wait is split into several calls.
+    const int timeout = left < 0 ? -1 : int(std::min<int64_t>(left, INT_MAX));
+    const int ready = ::poll(watched.data(), watched.size(), timeout);
+    if (ready > 0)
+      return true;
+    // A signal only interrupts the wait. Any other error would probably repeat, so it counts as
+    // not ready.
+    const bool interrupted = ready < 0 && errno == EINTR;
+    if (ready < 0 && !interrupted)
+      return false;
+    if (timeoutMs < 0)
+      continue;
+    left = std::max<int64_t>(timeoutMs - ElapsedMs(start), 0);
+    // An interrupted call gives no answer about the descriptors, so only a time-out ends the wait.
+    if (left == 0 && !interrupted)
+      return false;
+  }
 }
 
 class TSteadyClock : public TClockSource {
@@ -73,7 +101,8 @@
 
 bool TClockSource::WaitReady(const std::vector<int> &readable, const std::vector<int> &writable,
                              int64_t ms) {
-  return PollReady(readable, writable, ms);
+  std::vector<pollfd> watched = WatchList(readable, writable);
+  return PollReady(watched, ms);
 }
 
 void SetClockSource(TClockSource *source) {
@@ -89,14 +118,15 @@
 
 bool TManualClock::WaitReady(const std::vector<int> &readable, const std::vector<int> &writable,
                              int64_t ms) {
+  std::vector<pollfd> watched = WatchList(readable, writable);
   // A descriptor already ready ends the wait without moving simulated time.
-  if (PollReady(readable, writable, 0))
+  if (PollReady(watched, 0))
     return true;
   // Nothing is due in simulated time: only a descriptor can end the wait.
   if (ms < 0)
-    return PollReady(readable, writable, -1);
+    return PollReady(watched, -1);
   // A finite wait passes at once in simulated time, followed by one last check that does not
   // block.
   SleepMs(ms);
-  return PollReady(readable, writable, 0);
+  return PollReady(watched, 0);
 }
